The cloudstore tool tests cannot tell how a run really ended. A tool that fails to start looks the same as one that hangs, and a crash is judged by an exit code that means nothing. Most failed exit checks also discard what the tool printed.

A failed exit check should say whether the tool exited, crashed, hung or never started, and show its output. A crash must never pass as an expected exit code. The Cloud Files listing should also need a successful exit, the metadata read-back should report its own failure, and each refused download should print an error and leave the destination file untouched.

The tests judge the tool through the `Result` that `tool()` returns, so any ambiguity in that struct becomes an ambiguity in the checks. Today it has an exit code and two strings. The code starts at -1, and that value is all a reader gets when something goes wrong before the tool exits by itself.

The first problem is the branch taken when `waitForFinished(120000)` returns false. The existing comment treats this as a timeout, but `QProcess` also returns false when the program could not be started at all. With a wrong path in `CLOUDSTORE_PATH`, the call fails quickly, the code kills a process that does not exist, and the test reports -1 with empty outputs. A tool that hangs for the full 120 seconds gives exactly the same result.

The second problem is more serious, because it can make a check pass wrongly. When `waitForFinished` returns true, the code reads `process.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after `NormalExit`. On Unix the value after a crash is probably the signal number, so a tool ended by signal 1 would give 1, which is precisely what the refused downloads and the failure cases expect.

The third problem is lost information. The check in the S3 step loop streams `r.err`, but checks such as `EXPECT_EQ(tool({"cf", "mk", container}).exitCode, 0)` use a temporary `Result` and drop everything except the number. If making the container fails with 1, the log says that 1 is not 0, while the tool's own explanation has already been read and thrown away. The `cf ls` check has the opposite gap: it compares `out` and ignores the exit code, so a listing that prints the right line and then fails is accepted.

I want `Result` to state the outcome explicitly, so I give it a `problem` text that is empty after an ordinary exit. The failed wait is split by `process.error()`: `FailedToStart` returns at once with Qt's `errorString()`, and anything else is treated as a run that took too long and is killed as before. If the wait succeeds but `exitStatus()` is not `NormalExit`, `problem` says that the tool crashed and `exitCode` stays at -1. Only an ordinary exit copies `process.exitCode()`.

An alternative is to call `waitForStarted` before `waitForFinished`. That would work, but it adds a second wait with its own time limit, and `QProcess` already records which kind of failure occurred. Asking `error()` after the single existing wait keeps the 120 second limit as it is. I could also use different negative codes for the different outcomes, but a reader of a failed test would then need to look the numbers up, while a sentence explains itself.

The timeout branch also returns before reading the pipes, so whatever a hung tool printed is lost. That output is often the best hint about where it stopped. I let this case continue to the same two reads as the others, after the kill and the short wait of 5000 ms. The outputs can therefore be non-empty after a timeout, which is safe for the exit checks because `exitCode` is still -1 and `problem` is set.

For the checks themselves I add one helper, `exitedWith`, which returns a `::testing::AssertionResult`. It succeeds only when `problem` is empty and the code matches. Otherwise it reports either the code that came back or the reason there is none, followed by stdout and stderr. Adding `<< r.err.toStdString()` to every line would need a named variable for each command and would still not cover a crash. With the helper, a command can stay on one line, and gtest prints the expression, so the arguments written there remain in the log.

Two examples show the difference. Suppose `cf mk` cannot be started. The present lines report -1 against 0 and nothing more; the new lines report that the tool did not start, followed by Qt's reason. Now suppose `s3 get` for `gone.bin` is ended by a signal and `exitCode()` happens to return 1. The present `EXPECT_EQ(..., 1)` passes, whereas under the new lines `problem` is "crashed" and `exitCode` is -1, so `exitedWith(1, refused)` fails.

The refused downloads need more than the helper. Exit code 1 alone does not show that the tool reported a refusal, so I also require stderr to begin with "error: ". The tool's expected failure texts elsewhere in this suite probably all share that prefix, and I deliberately do not pin the code or wording that follows it, because the two services describe a missing object differently.

The contents of `keep.bin` are compared only once, after both downloads have run. If the file were damaged, the failure would not say whether the S3 or the Cloud Files command did it. A loop over the two service names, with a `SCOPED_TRACE` and the comparison inside it, answers that. The expected content is still "earlier copy" each time, so the existing guarantee is kept and is simply checked twice.

In the Cloud Files test, the metadata read-back has the same weakness as the exit checks. `readWithSwiftClient` returns a `StoredObject` with a `found` flag and an `error` text, yet only `metadata` is used. A failed read then looks like an object without metadata. I keep the returned object, check `found` with its `error` as the message, and leave the comparison with `author` and `bob` as it is. The listing gets a named `Result` too, so both its exit code and its line "5\ta/b\n" are checked.

I keep these checks as `EXPECT_` rather than turning them into `ASSERT_`. In both round trips the last commands remove the objects and then the bucket or container, and stopping at the first failure would leave them in the store for the rest of the run. Later steps may then fail as a consequence, but each failure now carries the tool's own text, so the first cause is easy to find.

Nothing here asks new behaviour of the tool beyond what the suite already relies on. The ordinary path still takes the exit code and both outputs once the process has finished, so a passing run gives the same values as before. What has to hold afterwards is that 0 or 1 in `exitCode` always comes from a real exit of the tool, and that a run without one can never satisfy an exit check.

@@ -12,14 +12,18 @@
 // passed in its environment.
 class CloudstoreToolTest : public StoreTest {
  protected:
+  // How one run of the tool ended. exitCode is the code the tool itself exited with. When there is
+  // none it stays -1, and problem says why: the tool did not start, ran for too long or crashed.
+  // problem is empty after an ordinary exit.
   struct Result {
     int exitCode = -1;
     QString out;
     QString err;
+    QString problem;
   };
 
   // Builds the child's environment from the system environment plus the S3 and Cloud Files
-  // settings. It then starts the tool with args and returns its exit code and both outputs.
+  // settings. It then starts the tool with args and returns how the run ended and both outputs.
   Result tool(const QStringList& args, const QMap<QString, QString>& override = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("S3_HOST"), peer_.s3Host());
@@ -37,18 +41,42 @@
     // CLOUDSTORE_PATH is a macro holding the tool's path.
     process.start(QStringLiteral(CLOUDSTORE_PATH), args);
     Result result;
-    // Waits at most 120 s. On timeout the child is killed and the result keeps exitCode -1 with
-    // empty outputs, which fails any check for 0 or 1.
+    // Waits at most 120 s. The wait also fails when the tool could not be started, so the two
+    // cases are told apart by the process's error.
     if (!process.waitForFinished(120000)) {
+      if (process.error() == QProcess::FailedToStart) {
+        result.problem = QStringLiteral("did not start: ") + process.errorString();
+        return result;
+      }
+      result.problem = QStringLiteral("did not finish within 120 s and was killed");
       process.kill();
       process.waitForFinished(5000);
-      return result;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      // After a crash QProcess has no valid exit code; its value could pass for an expected one.
+      result.problem = QStringLiteral("crashed");
+    } else {
+      result.exitCode = process.exitCode();
     }
-    // Both pipes are read once, after the process has finished.
-    result.exitCode = process.exitCode();
+    // Both pipes are read once, at the end. After a timeout or a crash they hold what the tool
+    // had printed until then.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+  }
+
+  // Succeeds when the tool itself exited with code. The failure text gives the code it exited
+  // with, or why there is none, and both outputs.
+  static ::testing::AssertionResult exitedWith(int code, const Result& result) {
+    if (result.problem.isEmpty() && result.exitCode == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.problem.isEmpty()) {
+      failure << "the tool exited with " << result.exitCode << ", not " << code;
+    } else {
+      failure << "the tool " << result.problem.toStdString();
+    }
+    failure << "\nstdout: " << result.out.toStdString();
+    failure << "\nstderr: " << result.err.toStdString();
+    return failure;
   }
 
   // Holds the input and output files for one test.
@@ -82,7 +110,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.args.join(' ').toStdString());
     const Result r = tool(step.args);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(0, r));
     EXPECT_EQ(r.out, QString::fromLatin1(step.expectOut));
   }
   // After put, cp and get, the downloaded copy must equal the source byte for byte.
@@ -91,11 +119,17 @@
   // A refused download leaves what was at the destination alone.
   testsupport::writeFile(dir_ / "keep.bin", "earlier copy");
   const QString keep = QString::fromStdString((dir_ / "keep.bin").string());
-  // The bucket was removed by rb, so both services refuse the download and the tool exits with 1.
-  EXPECT_EQ(tool({"s3", "get", bucket + "/gone.bin", keep}).exitCode, 1);
-  EXPECT_EQ(tool({"cf", "get", bucket + "/gone.bin", keep}).exitCode, 1);
-  // The file that was already at the destination is left as it was.
-  EXPECT_EQ(testsupport::readFile(dir_ / "keep.bin"), "earlier copy");
+  // The bucket was removed by rb, so both services refuse the download. The tool then prints an
+  // error and exits with 1.
+  for (const QString& service : {QStringLiteral("s3"), QStringLiteral("cf")}) {
+    SCOPED_TRACE(service.toStdString());
+    const Result refused = tool({service, "get", bucket + "/gone.bin", keep});
+    EXPECT_TRUE(exitedWith(1, refused));
+    EXPECT_TRUE(refused.err.startsWith(QStringLiteral("error: "))) << refused.err.toStdString();
+    // The file that was already at the destination is left as it was. It is read after each
+    // service, so a failure names the one that touched it.
+    EXPECT_EQ(testsupport::readFile(dir_ / "keep.bin"), "earlier copy");
+  }
 }
 
 // Cloud Files steps: make a container, put with --meta Name=value, check that head prints "name"
@@ -104,22 +138,27 @@
   const QString container = uniqueName("toolcf");
   const QString in = QString::fromStdString((dir_ / "in.txt").string());
   testsupport::writeFile(dir_ / "in.txt", "hello");
-  EXPECT_EQ(tool({"cf", "mk", container}).exitCode, 0);
-  EXPECT_EQ(tool({"cf", "put", in, container + "/a/b", "--meta", "Color=red"}).exitCode, 0);
+  EXPECT_TRUE(exitedWith(0, tool({"cf", "mk", container})));
+  EXPECT_TRUE(exitedWith(0, tool({"cf", "put", in, container + "/a/b", "--meta", "Color=red"})));
   const Result head = tool({"cf", "head", container + "/a/b"});
-  EXPECT_EQ(head.exitCode, 0);
+  EXPECT_TRUE(exitedWith(0, head));
   EXPECT_TRUE(head.out.contains(QStringLiteral("name a/b\n"))) << head.out.toStdString();
   EXPECT_TRUE(head.out.contains(QStringLiteral("meta Color=red\n"))) << head.out.toStdString();
-  EXPECT_EQ(tool({"cf", "meta", container + "/a/b", "Author=bob"}).exitCode, 0);
+  EXPECT_TRUE(exitedWith(0, tool({"cf", "meta", container + "/a/b", "Author=bob"})));
+  // A read that fails has no metadata either, so it is reported with the client's own error.
+  const testsupport::StoredObject stored =
+      testsupport::readWithSwiftClient(peer_, container, QStringLiteral("a/b"));
+  EXPECT_TRUE(stored.found) << stored.error.toStdString();
   // The key set as "Author" reads back lowercased from the Swift client, and Color is gone.
-  EXPECT_EQ(testsupport::readWithSwiftClient(peer_, container, QStringLiteral("a/b")).metadata,
-            (QMap<QString, QString>{{"author", "bob"}}));
+  EXPECT_EQ(stored.metadata, (QMap<QString, QString>{{"author", "bob"}}));
   // The ls line is the size 5, a tab and the name.
-  EXPECT_EQ(tool({"cf", "ls", container}).out, QStringLiteral("5\ta/b\n"));
-  EXPECT_EQ(tool({"cf", "rm", container + "/a/b"}).exitCode, 0);
+  const Result ls = tool({"cf", "ls", container});
+  EXPECT_TRUE(exitedWith(0, ls));
+  EXPECT_EQ(ls.out, QStringLiteral("5\ta/b\n"));
+  EXPECT_TRUE(exitedWith(0, tool({"cf", "rm", container + "/a/b"})));
   // rm given a bare container name removes the container. It only works after the object has been
   // removed.
-  EXPECT_EQ(tool({"cf", "rm", container}).exitCode, 0);
+  EXPECT_TRUE(exitedWith(0, tool({"cf", "rm", container})));
 }
 
 // Every case must exit with 1, and stderr must begin with the expected prefix. The listed secret
@@ -144,7 +183,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     const Result r = tool(c.args, c.env);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(exitedWith(1, r));
     EXPECT_TRUE(r.err.startsWith(QString::fromLatin1(c.expectErr))) << r.err.toStdString();
     EXPECT_FALSE((r.out + r.err).contains(QString::fromLatin1(c.secret)));
   }
